When reading a retConsNFeDest reply fails partway, LerXml returns false but leaves the object half updated. ultNSU may already be the new one while the list lacks some of the documents it covers. Reading a second reply with the same object also appends its documents to those of the first. A successful read should leave exactly the documents and header fields of that reply. A failed read should leave the result of the last successful read, or the defaults if there is none. XML should still hold the text just tried, even on failure.

LerXml writes straight into the members of the object. Inside the try block it assigns versao, tpAmb, verAplic, cStat, xMotivo, dhResp, indCont and ultNSU one after another. It then walks the ret elements and calls FRet.Add() for each one before reading its contents. Any std::exception raised on the way ends in the catch, which returns false and does nothing about what has already been assigned.

The harmful part is the order. ultNSU is stored before the first ret is opened, so a failure in the list always comes after ultNSU has changed. A caller that resumes the query from ultNSU would then skip documents that never reached the list in full. The return value does say that the read failed, but the object itself no longer tells which of its members can be trusted.

The second problem has the same root. Nothing between the start of LerXml and the loop empties FRet, so a second read on the same object adds to what the first one left. The final check, n == 1, only asks whether this reply has a ret, not whether the list is empty. A reply without documents therefore adds one blank item behind the old ones.

Take a first reply with two ret elements, NSU 10 and 11, and ultNSU 11, and a second with NSU 12 and 13 and ultNSU 13, both read by one object. Suppose a date in the last ret of the second reply cannot be converted, which probably makes DatHor raise. Under the present lines LerXml returns false with ultNSU at 13 and Count() at 4, the fourth item being only partly filled. Under the new lines it returns false with ultNSU still 11 and Count() at 2, the items for 10 and 11, while XML holds the text of the second reply.

If the second reply is sound, the present lines return true with four items, and the new ones return true with two, NSU 12 and 13. If it is sound but has no ret, the present lines end with three items, the last of them blank. The new lines end with the single blank item, which still honours the header's promise that ret holds at least one item after a successful read.

The way to get this is to read the whole reply into a separate object and store it only once the loop has finished. I use a local TRetConsNFeDest for that, because it already has every field with its proper default, so no second structure has to be kept in step with the class. It brings a reader of its own that goes unused, which is a small cost per reply. The parsing itself still goes through this object's FLeitor, so Leitor() is used exactly as before.

Clearing FRet at the top of LerXml would be shorter, but it cures only the mixing of two replies. A failed read would then destroy the last good list and still leave ultNSU advanced. Moving the ultNSU assignment below the loop would protect that one field and leave cStat, xMotivo and indCont from the rejected reply next to the older list. Restoring saved values in the catch would need a copy of every member on each read, including the successful ones.

The storing step goes into a small helper, Guardar, that copies the list through Setret and then the eight header fields. Setret calls Assign, which clears the target before copying, and that is what stops the accumulation. The list goes first and ultNSU last on purpose. Copying can in theory still run out of memory, and in that case ultNSU must not be ahead of the list. That leaves a window in which the list could be incomplete, but no failure to read a field can reach it any more.

XML needs its own rule. It is set before the root is looked for so that the raw text is available when the result is false, and I keep that. After a failure it therefore belongs to the rejected text while the other members belong to the last complete reply, so the comment there has to say so. Two effects on callers need a check. Code that reads page after page with one object and counts on the list growing must now collect the items itself, and a reference to an item from an earlier read no longer survives the next successful one. Code that shows xMotivo after a false result would also see the earlier reply's text, or an empty one on a new object.

A test should read two sound replies with one object and expect only the documents of the second, then a reply without ret and expect one item with default values. For the failure it should read a sound reply, then one whose last ret makes a field conversion raise, and expect false, the first reply's ultNSU, cStat and Count(), and the second text in XML. The same broken reply on a new object should leave cStat at 0, ultNSU empty and Count() at 0. Which malformed value really raises has to be checked against the reader first, since some conversions may fall back to a default instead.

@@ -2,6 +2,8 @@
  * Reads the list of documents issued to a recipient. LerXml takes the header fields, then walks
  * the ret elements and fills, in one item each, whichever of the three summaries is present.
  * indCont and ultNSU are kept for the caller, as nothing here asks for a further page.
+ * A reply is first read aside and takes the place of the previous one only when it is complete:
+ * a failed read leaves the last good result, and the documents of two replies are never mixed.
  */
 #include "nfe/messages/pcnRetConsNFeDest.h"
 
@@ -40,6 +42,21 @@
     r.cSitConf = Codigo<TpcnSituacaoManifDest>(l, "cSitConf", StrToSituacaoManifDest);
 }
 
+// Puts the complete reply `lida` in place of the one that r holds. XML and the reader of r stay as
+// they are, since they already belong to the text just read.
+void Guardar(TRetConsNFeDest& r, TRetConsNFeDest& lida) {
+    // The list goes first and ultNSU last, so that ultNSU is never ahead of the documents held.
+    r.Setret(lida.ret());
+    r.versao = lida.versao;
+    r.tpAmb = lida.tpAmb;
+    r.verAplic = lida.verAplic;
+    r.cStat = lida.cStat;
+    r.xMotivo = lida.xMotivo;
+    r.dhResp = lida.dhResp;
+    r.indCont = lida.indCont;
+    r.ultNSU = lida.ultNSU;
+}
+
 }  // namespace
 
 TRetConsNFeDest::TRetConsNFeDest() : FLeitor(std::make_unique<TLeitor>()) {}
@@ -48,21 +65,24 @@
 bool TRetConsNFeDest::LerXml() {
     TLeitor& l = *FLeitor;
     // Stored before the root is looked for, so the raw text is available even when the result is
-    // false.
+    // false. XML is then the only field of the rejected reply: the others still hold the last
+    // complete one, or their defaults.
     XML = l.Arquivo;
     if (!ExtrairRaiz(l, "retConsNFeDest")) return false;
     try {
-        versao = Atributo(l, "versao");
-        tpAmb = TpAmb(l);
-        verAplic = Str(l, "verAplic");
-        cStat = Int(l, "cStat");
-        xMotivo = Str(l, "xMotivo");
-        dhResp = DatHor(l, "dhResp");
-        indCont = Codigo<TpcnIndicadorContinuacao>(l, "indCont", StrToIndicadorContinuacao);
-        ultNSU = Str(l, "ultNSU");
+        // Receives the fields until the whole reply is read; its own reader is not used.
+        TRetConsNFeDest lida;
+        lida.versao = Atributo(l, "versao");
+        lida.tpAmb = TpAmb(l);
+        lida.verAplic = Str(l, "verAplic");
+        lida.cStat = Int(l, "cStat");
+        lida.xMotivo = Str(l, "xMotivo");
+        lida.dhResp = DatHor(l, "dhResp");
+        lida.indCont = Codigo<TpcnIndicadorContinuacao>(l, "indCont", StrToIndicadorContinuacao);
+        lida.ultNSU = Str(l, "ultNSU");
         int n = 1;
         for (; Extrair(l, 2, "ret", n); ++n) {
-            TRetCollectionItem& item = FRet.Add();
+            TRetCollectionItem& item = lida.ret().Add();
             // Each summary is sought at level 3, within the current ret; those not found keep
             // their defaults.
             if (Extrair(l, 3, "resNFe")) LerResumo(l, item.resNFe);
@@ -80,7 +100,8 @@
                 c.dhRecbto = DatHor(l, "dhRecbto");
             }
         }
-        if (n == 1) FRet.Add();
+        if (n == 1) lida.ret().Add();
+        Guardar(*this, lida);
         return true;
     } catch (const std::exception&) {
         return false;
